The search pane's replace form forgets a text as soon as another is put in its place, so anyone alternating between a few searches or replacements has to retype them. Both fields should offer the texts used in them earlier in this session, in any open document: Up and Down go through them one at a time, Down past the newest brings back what was typed, and Alt+Down lists them. The last twenty per field are enough, and nothing should be stored. A different text, recalled or typed, must also make Next and Previous available again after the last search ran out.

The form works from whatever its two edits hold at the moment a button is pressed. `Step` reads the search text and copies it into `m_text`, `Replace` reads the replacement, and `ReplaceAll` reads both. `m_text` is the only copy kept, and the next different text overwrites it. Someone who switches between two or three corrections in a long document therefore types each of them again every time.

What is missing is a short list per field, filled when a text is used rather than when it is typed. Every keystroke raises `EN_CHANGE`, so collecting there would fill the list with fragments such as "i", "in" and "inv". The three actions already know when a text is taken seriously, because each has guards that refuse empty texts. I record the text after those guards.

The lists belong to the session and not to one form. A user who corrects the same term in several documents wants the texts available in the next tab as well, and each form is constructed for one document. `UsedTexts` therefore returns one of two function-local statics, chosen by the edit's control id. They live in memory only, since search texts can be private and nothing here asks for a stored setting. Twenty entries bound the memory and keep the list short enough to read.

The state of going through the list is different: it belongs to one edit of one form. I need the place in the list, the text typed before the first Up, and the text that recall last put in the edit. A small `QObject` that is a child of the edit, `CTextRecall`, can hold this and act as the event filter for the arrow keys. It is destroyed with the edit, so no map keyed by window pointers can go stale.

I considered handling the keys in the dialog's own key handler instead. It would have to find out which edit has the focus, and it would still need somewhere to keep the place and the typed text for each edit. A filter on the edit sees the key first and already knows its edit. The widget that has the focus may be an inner one, so the filter is installed on the edit and on its child widgets.

Recall must notice that the user has typed again. I do not want a flag that the `EN_CHANGE` handler has to set and clear, because that depends on whether setting a text from code raises the notice. `Recalled` compares the edit's present text with the one recall showed last. If they differ, going through the list starts anew and the present text becomes the typed one. The use counter does the same after a search or replacement: entries have moved by then, so an old place would point at the wrong text.

Take a session where "invoice" is searched first and "total" second. At present the edit holds "total", `m_text` holds "total", and "invoice" is gone. With the list, `Texts()` is "total", "invoice". Up starts at place 0, finds the text the user already has, skips it and shows "invoice" from place 1. Down skips place 0 again, reaches -1 and puts "total" back. Without that skip the first Up would appear to do nothing.

If the user types "inv" instead, the first Up shows "total" and the second shows "invoice". A third finds place 2 outside the list and returns false, so the key goes on to the edit as it would without the filter. Two presses of Down lead back through "total" to "inv". Down in an edit where nothing was recalled computes -2, which is also refused, so the typed text is left alone.

A recalled text has to count as a change of the field. For the search text this means stopping a read under way, dropping `m_hitShown` and refreshing the buttons, exactly as typing does. Otherwise Replace could act on a hit of the previous text. `SetDlgItemText` probably raises `EN_CHANGE` as well, but I would rather not rest on that, so the same function is given to the notification and to the recall object. Running it twice is harmless, because all it does is clear state and refresh.

The buttons have a gap that recall would expose at once. `UpdateButtons` disables Next while `m_atEnd` is set, whatever the edit holds. After "total" runs out, putting "invoice" in the field leaves Next disabled, although `Step` would see `text != m_text` and reset the position. The flag describes the old text only. With the new condition, `find` is "invoice", `m_text` is "total", `another` is true and Next is enabled. If the user goes back to "total", it is disabled again.

The same holds for Previous and `m_atStart`, with one restriction. Before any step `m_text` is empty, and a form that has not searched yet should keep the button states it has today. Hence `another` also requires `m_text` to be non-empty. An empty search field still disables both buttons, because `text` is checked first.

Alt+Down opens a `QMenu` below the edit for anyone who wants an older text without stepping to it. A single `&` would be taken as a mnemonic and a tab as the start of a shortcut column, so the label doubles the first and replaces the second with a blank. The labels are in quotes because a replacement of blanks is allowed, and it would look like an empty item otherwise. Long texts are shortened in the label only; the edit receives the full text. Picking the text that is already in the field does nothing, so a shown hit is not lost.

I considered remembering the match-case and whole-word options with each search text and setting them on recall. That would switch check boxes the user is not looking at, and the typed text would need its own options to return to. `Step` already compares `flags` with `m_flags`, so a recalled text simply runs under the options now checked. Pairing a replacement with its search text has a similar drawback, as one replacement often serves several searches.

A test should search two texts, send Up and Down to the search edit, and check each text including the return of the typed one. It should check that Up after typing starts again from the newest text, that a text used twice appears once, and that a second form gets the texts of the first. For the buttons, it should run a text out, put another in the field and expect Next enabled, then restore the first and expect it disabled. Because the lists outlive a form, such a test should use texts of its own and not assume that the lists start empty.

@@ -13,10 +13,15 @@
 #include "resources/ResourceIds.h"
 #include "ui/ProgressWnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -24,6 +29,149 @@
     : CDialogEx(IDD_SEARCH_REPLACE, parent), m_doc(doc), m_pageView(pageView)
 {
 }
+
+namespace {
+
+// The texts used in one of the form's two edits, the one used last first, each once. The forms of
+// all documents share them; they are kept in memory only and go with the program.
+class CUsedTexts {
+public:
+    void Add(const QString& text)
+    {
+        ++m_uses;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMost)
+            m_texts.removeLast();
+    }
+    const QStringList& Texts() const { return m_texts; }
+    // Grows with every use, also with that of a text used before: a place in the list taken
+    // earlier may name another text since.
+    unsigned Uses() const { return m_uses; }
+
+private:
+    static constexpr int kMost = 20;
+    QStringList m_texts;
+    unsigned m_uses = 0;
+};
+
+CUsedTexts& UsedTexts(int editId)
+{
+    static CUsedTexts find;
+    static CUsedTexts replacement;
+    return editId == IDC_REPLACE_WITH_TEXT ? replacement : find;
+}
+
+// Brings the texts used before back into an edit of the form: Up an older one, Down a newer one
+// and past the newest the text typed, Alt+Down the list of them. Belongs to the edit.
+class CTextRecall : public QObject {
+public:
+    // `changed` runs after a text was put into the edit, as after typing there.
+    CTextRecall(CDialog* form, CWnd* edit, std::function<void()> changed)
+        : QObject(edit), m_form(form), m_edit(edit), m_id(edit->GetDlgCtrlID()), m_used(UsedTexts(m_id)),
+          m_changed(std::move(changed))
+    {
+        // The focus is on the edit or on a widget inside it.
+        edit->installEventFilter(this);
+        for (QWidget* inner : edit->findChildren<QWidget*>())
+            inner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            // A key with nothing to recall goes on to the edit.
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Up && Recall(+1))
+                return true;
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Down && Recall(-1))
+                return true;
+            if (held == Qt::AltModifier && key->key() == Qt::Key_Down && ShowList())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the edit still holds the text recalled last: nothing was typed or used since.
+    bool Recalled() const
+    {
+        return m_place >= 0 && m_uses == m_used.Uses() && m_form->GetDlgItemText(m_id) == m_shown;
+    }
+
+    // Goes one text older (+1) or newer (-1); false when there is none that way.
+    bool Recall(int step)
+    {
+        const QStringList& texts = m_used.Texts();
+        const bool recalled = Recalled();
+        const QString typed = recalled ? m_typed : m_form->GetDlgItemText(m_id);
+        int place = (recalled ? m_place : -1) + step;
+        // The text typed has its own place, before the newest: it is not shown a second time.
+        while (place >= 0 && place < texts.size() && texts.at(place) == typed)
+            place += step;
+        if (place < -1 || place >= texts.size())
+            return false;
+        Show(place);
+        return true;
+    }
+
+    // Puts the text at `place` into the edit, or the text typed for -1.
+    void Show(int place)
+    {
+        if (!Recalled())
+            m_typed = m_form->GetDlgItemText(m_id);
+        m_place = place;
+        m_uses = m_used.Uses();
+        const QString text = place < 0 ? m_typed : m_used.Texts().at(place);
+        m_form->SetDlgItemText(m_id, text);
+        m_shown = m_form->GetDlgItemText(m_id);
+        m_changed();
+    }
+
+    // Lists the texts below the edit; false when there are none.
+    bool ShowList()
+    {
+        if (m_used.Texts().isEmpty())
+            return false;
+        auto* menu = new QMenu(m_edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : m_used.Texts()) {
+            const QAction* item = menu->addAction(LabelOf(text, menu->fontMetrics()));
+            connect(item, &QAction::triggered, this, [this, text] {
+                // Looked up again: a step under way may have used a text while the list was open.
+                const int place = int(m_used.Texts().indexOf(text));
+                if (place >= 0 && text != m_form->GetDlgItemText(m_id))
+                    Show(place);
+            });
+        }
+        menu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        return true;
+    }
+
+    // The text as the list shows it: in quotes, so that blanks are seen, and shortened when long.
+    QString LabelOf(const QString& text, const QFontMetrics& metrics) const
+    {
+        QString label = metrics.elidedText(text, Qt::ElideRight, std::max(m_edit->width(), 200));
+        // A menu takes a tab for the start of a shortcut and a single & for a mnemonic.
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("\"%1\"").arg(label);
+    }
+
+    CDialog* m_form;
+    CWnd* m_edit;
+    int m_id;
+    CUsedTexts& m_used;
+    std::function<void()> m_changed;
+    int m_place = -1;    // of the text recalled last (-1: none, the edit holds the text typed)
+    unsigned m_uses = 0; // the uses counted when it was recalled
+    QString m_shown;     // that text, as the edit holds it
+    QString m_typed;     // what the edit held before the first recall
+};
+
+} // namespace
 
 BOOL CSearchReplaceDlg::OnInitDialog()
 {
@@ -31,12 +179,21 @@
     OnControlNotify(IDC_SEARCH_REPLACE_PREVIOUS, BN_CLICKED, [this] { FindPrevious(); });
     OnControlNotify(IDC_SEARCH_REPLACE, BN_CLICKED, [this] { Replace(); });
     OnControlNotify(IDC_REPLACE_ALL, BN_CLICKED, [this] { ReplaceAll(); });
-    OnControlNotify(IDC_REPLACE_FIND_TEXT, EN_CHANGE, [this] {
-        StopReading();
-        m_hitShown = false;
-        UpdateButtons();
-    });
-    OnControlNotify(IDC_REPLACE_WITH_TEXT, EN_CHANGE, [this] { UpdateButtons(); });
+    // A text recalled into an edit counts as one typed there.
+    const std::pair<int, std::function<void()>> edits[] = {
+        {IDC_REPLACE_FIND_TEXT,
+         [this] {
+             StopReading();
+             m_hitShown = false;
+             UpdateButtons();
+         }},
+        {IDC_REPLACE_WITH_TEXT, [this] { UpdateButtons(); }},
+    };
+    for (const auto& [id, changed] : edits) {
+        OnControlNotify(id, EN_CHANGE, changed);
+        if (CWnd* edit = GetDlgItem(id))
+            new CTextRecall(this, edit, changed); // the edit's child, deleted with it
+    }
     SetDefID(IDC_SEARCH_REPLACE_NEXT);
     UpdateButtons();
     return TRUE;
@@ -82,13 +239,17 @@
 
 void CSearchReplaceDlg::UpdateButtons()
 {
-    const bool text = !GetDlgItemText(IDC_REPLACE_FIND_TEXT).isEmpty();
+    const QString find = GetDlgItemText(IDC_REPLACE_FIND_TEXT);
+    const bool text = !find.isEmpty();
+    // That the text stepped through last ran out says nothing of another one: a step with that
+    // starts anew from the page the view shows.
+    const bool another = !m_text.isEmpty() && find != m_text;
     // Blanks are a replacement like any other text; only an empty one is refused.
     const bool replacement = !GetDlgItemText(IDC_REPLACE_WITH_TEXT).isEmpty();
     if (CWnd* w = GetDlgItem(IDC_SEARCH_REPLACE_NEXT))
-        w->EnableWindow(text && !m_atEnd);
+        w->EnableWindow(text && (another || !m_atEnd));
     if (CWnd* w = GetDlgItem(IDC_SEARCH_REPLACE_PREVIOUS))
-        w->EnableWindow(text && !m_atStart);
+        w->EnableWindow(text && (another || !m_atStart));
     const bool mayChange = MayChangeDocument();
     if (CWnd* w = GetDlgItem(IDC_REPLACE_WITH_TEXT))
         w->EnableWindow(mayChange);
@@ -146,6 +307,7 @@
         return;
     if (m_replacing)
         return; // this replacement waits for its page's paragraphs already
+    UsedTexts(IDC_REPLACE_WITH_TEXT).Add(replacement);
     // Without a hit shown, the next one is found and replaced once it is shown.
     if (!m_hitShown) {
         Step(+1);
@@ -198,6 +360,8 @@
     if (text.trimmed().isEmpty() || replacement.isEmpty() || !MayChangeDocument())
         return;
     StopReading();
+    UsedTexts(IDC_REPLACE_FIND_TEXT).Add(text);
+    UsedTexts(IDC_REPLACE_WITH_TEXT).Add(replacement);
     // Each page is read on a worker while the window takes input (the progress window's cancel
     // stops the run), then changed here, on the window thread, before the next is read; the
     // window takes input between two writes of a page too (a cancel then stops after the page).
@@ -292,6 +456,7 @@
     // page the view shows.
     if (text != m_text || flags != m_flags || m_page < 0 || (m_viewPageAfterHit >= 0 && current != m_viewPageAfterHit))
         ResetPosition(current);
+    UsedTexts(IDC_REPLACE_FIND_TEXT).Add(text);
     m_text = text;
     m_flags = flags;
     // The step moves on from the hit shown; Replace meanwhile waits for the next one.
